When a loop-filter design fails, the warning always blames the phase margin and says it must lie between 0 and 90 degrees. A request for 80 degrees with a bandwidth of 0 therefore points the engineer at an input that is fine. The warning should name each request input that is out of range. If none is, it should give the phase margin and bandwidth that have no solution together. It must arrive uncut however many inputs it names. The missing-zero warning should likewise mention both C2 and R2 when both are 0. Warnings for a bad phase margin alone keep their wording.

AnalyzeLoopFilter turns any design status other than 0 into one fixed sentence. That sentence quotes request.phaseMarginDeg and adds that it must lie between 0 and 90 degrees, whichever input caused the failure. ComputeLoopFilter also refuses a bandwidth that is not positive, a negative charge-pump current, a prescaler or feedback divider that is not positive, and any input that is not finite. For those failures the warning describes the wrong field.

Take the default request with bandwidthHz set to 0. The present text is "The design failed: there is no loop filter for a phase margin of 80 degrees with these inputs (it must lie between 0 and 90 degrees)". The 80 degrees satisfy the very condition the sentence states, and the bandwidth is not mentioned. With the new code the text is "The design failed: the loop bandwidth of 0 Hz must be above 0", which tells the engineer what to change.

The design carries only a status number, so the cause has to be recovered from the request. AnalyzeLoopFilter already receives the request, and that is enough to check each input. Returning a distinct status for each cause would be the other route, but it would change what the design step promises to its other callers, and a single number could not report two bad inputs at once.

The range checks now exist in a second place, which is a real cost. I limit it by consulting them only after the design has failed. InputFaults never decides whether a request is acceptable; it only explains a refusal. If the two sets of rules ever drift apart, the result is a less helpful sentence and not a wrong analysis.

I keep one warning per failed design and join the phrases with semicolons. Pushing one warning per bad input would be simpler to write, but it would change how many entries a failed design produces, and the command line and the dialog model both take their results from this function. A single entry starting with "The design failed: " keeps that shape. The phrases follow the order of the fields in LoopFilterRequest.

For a phase margin outside its range I reuse the present sentence word for word, because there it is correct. A request for 95 degrees with otherwise valid inputs still gives "The design failed: there is no loop filter for a phase margin of 95 degrees with these inputs (it must lie between 0 and 90 degrees)". The two limits now come from constants printed with %g, so they appear as 0 and 90 just as before. I treat both ends as excluded, which is how I read "between" in the design step's own description.

The margin check is written as a negated pair of comparisons, so NaN fails it and is named as well. The other four inputs go through AddInputFault, which tests std::isfinite first. An infinite prescaler then reads "the prescaler must be a finite number, not inf" on the usual platforms, which is clearer than telling the user that infinity must be above 0.

The charge-pump current needs a different rule, because 0 does not fail the design and only a negative value does. The separate warning "Charge-pump current is 0: there is no loop" already covers 0, and it is pushed before the status check. AddInputFault therefore takes a flag that allows 0, and the current is the only input that sets it. The current is shown in uA, so -224e-6 reads as -224 uA.

One failure is left in which every input is within its range: the phase equation can have no root in the interval that is searched, probably at a very low bandwidth. LoopFilterPhaseResidual depends only on the unknown time constant, the bandwidth and the phase margin, so those last two are the figures worth quoting. The text then says that there is no loop filter for that margin at that bandwidth. It drops the hint about 0 and 90 degrees, which would mislead for a margin already inside that range.

Joining phrases makes the length matter. Text formats into a 256-byte array and snprintf silently cuts the rest. A bandwidth of -400000, a margin of 95 degrees, a current of -224e-6, and a prescaler and feedback divider of 0 together give a sentence of more than 300 characters. I assemble the joined sentence in a std::string, so the old buffer would only limit the single phrases. Even so, I do not want a fixed limit under texts whose numbers have no fixed width: the %.1f conversions print every integer digit of a large value.

Text therefore asks snprintf for the length first, with a null buffer and size 0, and then formats into a string of exactly that length. Passing size() + 1 lets snprintf write its terminator over the string's own, which C++17 permits because the value written is a null character. A negative result means a formatting error and gives an empty string. Formatting twice costs nothing that matters for a handful of warnings per analysis.

WarnAboutLoop has the same kind of misdirection on a smaller scale. When noC2 and noR2 are both true, the conditional picks C2 and never mentions R2, so someone who raises C2 meets the same warning again for R2. The new text reads "C2 is 0 and R2 is 0, so the loop has no zero and cannot be stable". When only one of them is 0, the sentence stays exactly as it is.

The low-margin warning has a related weakness: its comment admits that 45 is written both in the constant and in the text, and that the two must change together. Since the design limits are now quoted from constants, I do the same here. With %g the value 45.0 prints as 45, so the output is identical, and the comment no longer has to warn about a hidden coupling.

Tests should pin the exact sentence for a margin of 95 degrees, a bandwidth of 0 with a margin of 80, and a negative current. A request with all five inputs wrong should give one failure warning that names all five and ends with the feedback divider phrase, which proves that nothing is cut. A current of 0 combined with a failing bandwidth should give the zero-current warning first and a failure warning that does not mention the current. A very low but positive bandwidth should cover the case without a faulty input, once it is checked that the design really fails there. Components with C2 and R2 both 0 should name both.

@@ -4,7 +4,8 @@
  * AnalyzeLoopFilter runs AnalyzeLoop on both and gathers warnings. A failed design returns early,
  * so the two responses are only filled when the design status is 0. Warnings come in a fixed
  * order: zero current, design failure, components clamped to their tables, then the ideal loop's
- * checks and the chosen loop's checks.
+ * checks and the chosen loop's checks. A design failure is one warning that names every input
+ * outside its range, or the phase margin and bandwidth that have no solution together.
  */
 #include "core/loopfilter/loop_analysis.h"
 
@@ -18,19 +19,25 @@
 
 namespace {
 
-// Phase margins under this many degrees draw a warning. The warning text states 45 literally, so
-// the two must change together.
+// Phase margins under this many degrees draw a warning, which quotes this limit.
 constexpr double kLowPhaseMarginDeg = 45.0;
+// A design needs a phase margin strictly between these two. They only explain a design that has
+// already failed; the design step itself decides what it accepts.
+constexpr double kMinDesignMarginDeg = 0.0;
+constexpr double kMaxDesignMarginDeg = 90.0;
 // Below what the tables display as 0.0 the component is absent for the loop.
 constexpr double kZeroPf = 0.05;
 constexpr double kZeroKOhm = 0.05;
 
-// Formats into a fixed 256-byte buffer, and snprintf cuts off anything longer, so every warning
-// text is bounded.
+// Measures the formatted text first and then formats into a string of that length, so no warning
+// text is cut off.
 template <typename... Args>
 std::string Text(const char *format, Args... args) {
-    char text[256];
-    std::snprintf(text, sizeof(text), format, args...);
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminator lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
 
@@ -50,6 +57,49 @@
     }
 }
 
+// Adds a phrase for an input that is not finite, is negative, or is 0 where 0 is not allowed.
+// The unit carries its leading space, so an input without a unit passes "".
+void AddInputFault(const char *name, const char *unit, double value, bool zeroAllowed,
+                   std::vector<std::string> &faults) {
+    if (!std::isfinite(value)) {
+        faults.push_back(Text("the %s must be a finite number, not %g", name, value));
+    } else if (zeroAllowed ? value < 0.0 : value <= 0.0) {
+        faults.push_back(Text("the %s of %g%s must %s", name, value, unit,
+                              zeroAllowed ? "not be negative" : "be above 0"));
+    }
+}
+
+// One phrase for each input that no design accepts, in the order of the request's fields.
+std::vector<std::string> InputFaults(const LoopFilterRequest &request) {
+    std::vector<std::string> faults;
+    AddInputFault("loop bandwidth", " Hz", request.bandwidthHz, false, faults);
+    // Negated, so that NaN counts as out of range too.
+    if (!(request.phaseMarginDeg > kMinDesignMarginDeg &&
+          request.phaseMarginDeg < kMaxDesignMarginDeg)) {
+        faults.push_back(
+            Text("there is no loop filter for a phase margin of %g degrees with these inputs "
+                 "(it must lie between %g and %g degrees)",
+                 request.phaseMarginDeg, kMinDesignMarginDeg, kMaxDesignMarginDeg));
+    }
+    AddInputFault("charge-pump current", " uA", request.chargePumpA * 1e6, true, faults);
+    AddInputFault("prescaler", "", request.prescaler, false, faults);
+    AddInputFault("feedback divider", "", request.feedbackDivider, false, faults);
+    return faults;
+}
+
+std::string DesignFailureWarning(const LoopFilterRequest &request) {
+    const std::vector<std::string> faults = InputFaults(request);
+    if (faults.empty()) {
+        // The phase equation has no root; it depends on these two inputs only.
+        return Text("The design failed: there is no loop filter for a phase margin of %g degrees "
+                    "at a loop bandwidth of %g Hz",
+                    request.phaseMarginDeg, request.bandwidthHz);
+    }
+    std::string text = "The design failed: " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    return text;
+}
+
 void WarnAboutLoop(const char *which, const LoopFilterComponents &c, const LoopResponse &r,
                    const LoopAnalysisOptions &options, std::vector<std::string> &warnings) {
     // Uses the same display thresholds as the tables, so a value that would show as 0.0 counts as
@@ -63,13 +113,14 @@
     }
     if (noC2 || noR2) {
         warnings.push_back(
-            Text("%s components: %s is 0, so the loop has no zero and cannot be "
-                 "stable",
-                 which, noC2 ? "C2" : "R2"));
+            Text("%s components: %s, so the loop has no zero and cannot be stable", which,
+                 noC2 && noR2 ? "C2 is 0 and R2 is 0"
+                 : noC2       ? "C2 is 0"
+                              : "R2 is 0"));
     }
     if (r.phaseMarginDeg && *r.phaseMarginDeg < kLowPhaseMarginDeg) {
-        warnings.push_back(Text("%s components: phase margin of %.1f degrees is below 45 degrees",
-                                which, *r.phaseMarginDeg));
+        warnings.push_back(Text("%s components: phase margin of %.1f degrees is below %g degrees",
+                                which, *r.phaseMarginDeg, kLowPhaseMarginDeg));
     }
     if (r.defined && !r.stable) {
         warnings.push_back(Text("%s components: the closed loop is unstable", which));
@@ -102,15 +153,13 @@
     LoopAnalysis analysis;
     analysis.designStatus = design.status;
     std::vector<std::string> &warnings = analysis.warnings;
-    // Checked before the design status, so this warning also comes with a failed design.
+    // Checked before the design status, so this warning also comes with a failed design. A current
+    // of 0 does not fail a design, so the failure warning leaves it to this one.
     if (request.chargePumpA == 0.0) {
         warnings.push_back("Charge-pump current is 0: there is no loop");
     }
     if (design.status != 0) {
-        warnings.push_back(
-            Text("The design failed: there is no loop filter for a phase margin "
-                 "of %g degrees with these inputs (it must lie between 0 and 90 degrees)",
-                 request.phaseMarginDeg));
+        warnings.push_back(DesignFailureWarning(request));
         // The responses stay empty here, so callers must test them before reading.
         return analysis;
     }
